When a test in the rest suite fails, the output says too little to start from. A heap that never sleeps is reported as still awake, without saying which strokes are awake or how they move, and the later checks then run on a heap that never rested. A stroke that yields no convex pieces is not caught where it is made. Failures about the resting stroke, the dropped plank and the moving planks should also give positions and motion. What the tests demand of the physics must stay as it is.

These tests watch a simulation, so when one fails the first question is always what the bodies were doing. The present messages do not answer it. The heap check says only that the heap was still awake 20 s after the last stroke. That could mean one stroke trembling in a corner, all of them shaking, or one that slipped out of the box and is falling for ever. These are three different faults, and today telling them apart takes a debugger or temporary prints.

The heap check also has a control flow problem. It is an EXPECT_GT, so the test carries on when the heap never slept. The next check compares the x of strokes[0] with its value 50 steps earlier, and for a trembling heap that probably fails too, adding a second error with the same cause. Worse, the wake check passes for free: woke becomes true as soon as any stroke is awake, and in a heap that never rested some stroke is awake already. Both checks assume a resting heap, so without one they say nothing.

I therefore make the heap check an ASSERT_GT. For a program that passes today nothing changes, because the condition is the same. For a failing one, the test stops at the real cause. I considered guarding the later checks with an if on steps, but that adds nesting and does the same as a fatal assertion, which the planks test in this file already uses.

For the details I want one description of a body, used by all the messages: awake or asleep, position, linear velocity and spin. World offers each of these through const calls, so building the text cannot disturb the simulation. A second small helper goes through a group and describes the bodies that are awake, each with its index in the vector, which for the heap is the order the strokes were dropped in. If no body is awake it says none, so the message never ends in an empty list. I keep both helpers in the anonymous namespace beside plank, since they serve only these tests.

Take a heap where only the stroke at index 3 keeps trembling. The present output is the failed comparison on steps and the sentence about 20 s. The new output keeps that sentence and goes on with a line such as "#3 awake at (0.4, 0.31), velocity (0.002, -0.01), spin 0.05". A stroke that left the box would show a large negative y instead, and the cause is plain at once.

The strokes themselves deserve a check where they are built. The loop runs directly over the result of strokePieces, so an empty result simply adds no polygon. The body still gets its mass of 210 and is dropped, but with nothing to collide with it falls through the floor, and the test later blames the sleeping logic. I keep the pieces in a local vector and assert that it is not empty, naming the stroke by i. For the strokes made here the vector should never be empty: the sides are well-formed, and a body without a shape could hardly come to rest in a heap. I do not go on to check each polygon inside the world, because that would be testing the cutting code and not rest.

The check on strokes[0] compares only x, and I leave the comparison alone. Its message now gives the whole starting position, the present motion and the strokes that are awake. That shows whether the stroke was woken, and whether others were woken with it. The streamed numbers have the default six digits, so a tiny shift may look like no shift there, but EXPECT_EQ prints the two x values itself. The awake list still tells what kept moving.

The wake message today states that a plank landed on the heap, which the test does not know. The plank may have missed, or been caught somewhere above. I reword it to say that no stroke woke after the plank was dropped, and add where the plank is and how it moves. The check that the plank is alive gets a short message as well.

In the planks test the timing of the description matters. Once a body has been put to sleep, its velocity probably reads as zero, so describing it after the failed step would hide what was wrongly stopped. I take the description of both planks before each step and print it if either is then asleep. For a plank sliding at 0.3 that stops at step 40, the present message gives only the case and the step. The new one also shows that it was still moving at about (0.3, 0) just before. This builds a string in each of the 150 steps, which is negligible in a test.

No new scenario is needed, since the tests are the thing being improved and every existing condition stays. What I would check by hand is that the messages read well, by briefly inverting a condition locally. The streamed text after an assertion is evaluated only when it fails, so apart from the description taken before each step, a passing run does no extra formatting.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/physics/stroke_pieces.h"
@@ -34,6 +37,26 @@
   return b;
 }
 
+// Where a body is and how it moves, for failure messages.
+std::string motionOf(const World& world, BodyId b) {
+  const Vec2 at = world.position(b);
+  const Vec2 v = world.linearVelocity(b);
+  std::ostringstream out;
+  out << (world.awake(b) ? "awake" : "asleep") << " at (" << at.x << ", " << at.y
+      << "), velocity (" << v.x << ", " << v.y << "), spin " << world.angularVelocity(b);
+  return out.str();
+}
+
+// The awake bodies of a group, one per line with their index in it, for failure messages.
+std::string awakeAmong(const World& world, const std::vector<BodyId>& bodies) {
+  std::string list;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    if (!world.awake(bodies[i])) continue;
+    list += "\n  #" + std::to_string(i) + " " + motionOf(world, bodies[i]);
+  }
+  return list.empty() ? " none" : list;
+}
+
 // Bent strokes dropped into a box one after another, as a player scribbling a heap: they
 // fall into each other, end up wedged a little too deep, and the library alone keeps the
 // heap awake for ever (trembling in place).
@@ -62,7 +85,11 @@
     const BodyId b = world.createBody(def);
     ColliderDef c;
     c.material.friction = 0.6f;
-    for (const ConvexPiece& piece : strokePieces(minus, plus, strokeTolerance(minus[0], plus[0]))) {
+    const std::vector<ConvexPiece> pieces =
+        strokePieces(minus, plus, strokeTolerance(minus[0], plus[0]));
+    // Without a shape the body would fall through the floor and never rest.
+    ASSERT_FALSE(pieces.empty()) << "stroke " << i << " was cut into no pieces";
+    for (const ConvexPiece& piece : pieces) {
       world.addPolygon(b, piece.vertices(), c);
     }
     world.setMass(b, 210.0f);
@@ -76,19 +103,24 @@
     for (BodyId b : strokes) all = all && !world.awake(b);
     if (all) steps = i;
   }
-  EXPECT_GT(steps, 0) << "the heap was still awake 20 s after the last stroke";
+  // Fatal: the checks below mean nothing for a heap that never rested.
+  ASSERT_GT(steps, 0) << "the heap was still awake 20 s after the last stroke; awake strokes:"
+                      << awakeAmong(world, strokes);
   // At rest it stays put; a new body landing on it wakes it.
   const Vec2 at = world.position(strokes[0]);
   for (int i = 0; i < 50; ++i) world.step(kFixedStep);
-  EXPECT_EQ(world.position(strokes[0]).x, at.x);
+  EXPECT_EQ(world.position(strokes[0]).x, at.x)
+      << "stroke #0 left its resting place (" << at.x << ", " << at.y << "); it is now "
+      << motionOf(world, strokes[0]) << "; awake strokes:" << awakeAmong(world, strokes);
   const BodyId dropped = plank(world, {0, 3.0f}, 0.0f);
   bool woke = false;
   for (int i = 0; i < 100 && !woke; ++i) {
     world.step(kFixedStep);
     for (BodyId b : strokes) woke = woke || world.awake(b);
   }
-  EXPECT_TRUE(woke) << "a plank landed on the heap without waking it";
-  EXPECT_TRUE(world.alive(dropped));
+  EXPECT_TRUE(woke) << "no stroke woke after a plank was dropped on the heap; the plank is "
+                    << motionOf(world, dropped);
+  EXPECT_TRUE(world.alive(dropped)) << "the dropped plank no longer exists";
 }
 
 TEST(Rest, WhatMovesOrIsKeptAwakeIsNeverStopped) {
@@ -110,9 +142,12 @@
     world.setLinearVelocity(p, k.velocity);
     world.setLinearVelocity(q, k.velocity);
     for (int i = 0; i < 150; ++i) {
+      // Taken before the step: a body put to sleep may no longer show its velocity.
+      const std::string before = "; before that step the lower plank was " + motionOf(world, p) +
+                                 " and the upper one " + motionOf(world, q);
       world.step(kFixedStep);
-      ASSERT_TRUE(world.awake(p)) << k.what << ": stopped at step " << i;
-      ASSERT_TRUE(world.awake(q)) << k.what << ": its neighbour stopped at step " << i;
+      ASSERT_TRUE(world.awake(p)) << k.what << ": stopped at step " << i << before;
+      ASSERT_TRUE(world.awake(q)) << k.what << ": its neighbour stopped at step " << i << before;
     }
   }
 }
